The serial port tests pin down paced sending, but nothing exercises `WriteFrame`, the call fast timing uses to send a frame. The timed wait for a received byte is not checked with a reader thread, nor for using up its timeout on a quiet but live line. Nor does anything check that `ReadOnDemand` takes effect at the next opening and leaves an open port as it is.

Please cover these on the pseudo-terminals, checking the frame and the wait both with a reader thread and on demand. A fault here would break fast exchanges while the suite still passes.

The suite treats sending as paced sending. The checks just before `TheReaderSleepsWhileNothingArrives` show the contract of `WriteText`: a text of 300 characters moves the fake clock by 2550 ms and 255 bytes reach the peer. That is the classic behaviour, a cut at 255 bytes and 10 ms after each byte. `PosixSerialPort` also has `WriteFrame`, which promises the opposite on both points: any length, in one write, without pauses. No test calls it.

This matters because the program depends on that second path. `SerialLink` hands a frame over with `WriteFrame` when it is not paced, and its `WaitReceived` goes straight to the port. The fake port used for handler tests answers `WaitReceived` from its queue without letting any time pass, so those tests cannot notice a fault in the real wait. The pseudo-terminal tests are the natural place for it.

I want one purpose here, which is the operations behind fast timing: the unpaced frame, the timed wait, and the choice between a reader thread and reading on demand. The first two should hold in both receive modes, because the caller cannot tell which mode is in use. I therefore run the same body twice over `{false, true}`, with a `SCOPED_TRACE` naming the mode, instead of writing two near-identical tests that could drift apart.

For the frame I choose 600 bytes filled with `i % 256`. That is well beyond 255, so a `WriteFrame` that inherits the cut of `WriteText` fails. It also contains each byte value at least twice, so a line that is not really raw shows up as a changed or missing byte. A frame of printable characters would hide a newline translation or a swallowed control character.

The contrast in values is simple. Given those 600 bytes, a `WriteFrame` that merely forwards to `WriteText` would deliver 255 of them and move the fake clock by 2550 ms. With the present tests that mistake passes unnoticed. With the new test the clock comparison fails, because `clock.MonotonicMs()` has to equal the value taken before the call, and the text read by the peer has to equal the whole frame.

Comparing the fake clock for equality is stricter than a small tolerance, and I think it is right. `FakeClock` moves only by `Delay` or an explicit advance, so host scheduling cannot disturb the reading. A pseudo-terminal should take 600 bytes at once, so there is probably no reason for the port to wait for room either.

After the frame the peer sends a short reply with a zero byte in it, and the port has to return exactly those bytes. This makes each pass a full request and answer, which is what a fast exchange is. The explicit length in the `std::string` constructor matters, because otherwise the literal would end at the zero byte.

Collecting the reply needs a small loop: wait, drain, and stop once enough bytes are there. The fixture has `ReadAtPeer` for the other direction, so I add the counterpart `ReadAtPort` next to `Drain`. It calls `WaitReceived(10'000)` before each `Drain`, so it reads as a fast receive loop would. It makes no assumption that a write at the peer arrives in one piece, and the outer `WaitFor` bounds the total time.

The timed wait has two outcomes to pin down. On a quiet, live line it must return false after the timeout, and it must sleep meanwhile. I use 300 ms and the same 100 ms limit on CPU time that `TheReaderSleepsWhileNothingArrives` uses, since a wait that polls in a tight loop would use roughly the wall time. The lower bound of 300 ms catches a wait that gives up early, which a caller would take for a missing response. Real time is needed here, because the wait is for the device and not for the fake clock; that the port measures it against real time is my inference from the interface, which says the timeout passes with no processor kept busy.

The other outcome is a byte that arrives while the wait is already in progress. Sending it beforehand would only prove that available data is noticed, so a second thread sleeps 50 ms and then sends one byte. The wait is given five seconds and has to end in less than 2.5. That margin is wide enough for a loaded machine, yet a wait that sleeps through its full timeout before looking still fails. I use `EXPECT` checks between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the process.

Around that I add two checks with a timeout of zero. While the byte is unread, `WaitReceived(0)` must be true, and once `Drain` has taken it, the same call must be false. This ties the result to whether a byte is there and not to some earlier signal. It matters with a reader thread, where the port is told of new bytes by a separate event that could outlast the bytes themselves.

The third test concerns when `ReadOnDemand` takes effect. The port keeps the requested mode for the next `OpenPort` apart from the mode of the open port, so a change while open should do nothing yet. I count threads with the existing `Threads` helper: opened on demand, the count stays at its starting value even after `ReadOnDemand(false)`, and the next opening raises it by one. Asking for on demand again leaves that reader running until the port is closed. Only after closing do I wait for the count to fall, because a joined thread can remain in `/proc` for a moment.

The same test carries unread bytes across the switch. The peer sends "abcde" to the port opened on demand, one byte is read, and the port is closed and reopened with a reader. After the peer sends "new", the port has to give "bcdenew". Both modes feed the same `ReceiveRing`, so bytes moved by the command thread should come out ahead of those moved by the reader. I wait for `DataAvailable` before the first `ReadByte`, because `ReadByte` only pops the ring and does not fetch from the device. This relies on one short write at the peer being taken in one read, which is likely for five bytes.

Two smaller places go with this. The loop over baud rates and frames already sends two bytes with `WriteText` at each setting, so I send two others with `WriteFrame` there too, which checks the unpaced path under each line setting at almost no cost. The comment at the top lists what the tests cover, so it has to mention whole frames, the timed wait and the two ways of reading. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The termios serial port on pseudo-terminals made here: the line settings as
 // the device reports them, exclusive access, the receive ring across close
-// and reopen, pacing, and a line that hangs up while open.
+// and reopen, pacing, whole frames without it, the timed wait for a byte,
+// reading with and without a reader thread, and a line that hangs up while
+// open.
 #include "hw/serial_posix.h"
 
 #include <fcntl.h>
@@ -69,6 +71,16 @@
       char buf[512];
       ssize_t r = read(master, buf, sizeof buf);
       if (r > 0) got.append(buf, static_cast<size_t>(r));
+      return got.size() >= n;
+    });
+    return got;
+  }
+  // Collects `n` bytes at the port the way a fast receive loop does.
+  std::string ReadAtPort(PosixSerialPort& port, size_t n) {
+    std::string got;
+    WaitFor([&] {
+      port.WaitReceived(10'000);
+      got += Drain(port);
       return got.size() >= n;
     });
     return got;
@@ -163,6 +175,8 @@
       EXPECT_EQ(Drain(port).size(), 2u);
       port.WriteText("\x80\x7F");
       EXPECT_EQ(ReadAtPeer(2), "\x80\x7F");
+      port.WriteFrame("\x83\x7E");
+      EXPECT_EQ(ReadAtPeer(2), "\x83\x7E");
       port.ClosePort();
     }
   }
@@ -257,6 +271,26 @@
   EXPECT_EQ(ReadAtPeer(255).size(), 255u);
 }
 
+TEST_F(PtyTest, WriteFrameSendsTheWholeFrameWithoutPauses) {
+  // Longer than one WriteText may send, with every byte value in it.
+  std::string frame(600, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 256);
+  const std::string reply("\x01\x83\x00\x02", 4);
+  PosixSerialPort port(devices, clock);
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "reader thread");
+    port.ReadOnDemand(onDemand);
+    ASSERT_TRUE(port.OpenPort(path, 7, 8, 1, 1));
+    const int64_t t0 = clock.MonotonicMs();
+    port.WriteFrame(frame);
+    EXPECT_EQ(clock.MonotonicMs(), t0);
+    EXPECT_EQ(ReadAtPeer(frame.size()), frame);
+    SendFromPeer(reply);
+    EXPECT_EQ(ReadAtPort(port, reply.size()), reply);
+    port.ClosePort();
+  }
+}
+
 TEST_F(PtyTest, TheReaderSleepsWhileNothingArrives) {
   PosixSerialPort port(devices, clock);
   ASSERT_TRUE(port.OpenPort(path, 3, 8, 1, 1));
@@ -264,6 +298,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A reader that spun would use about as much CPU time as the wall time.
   EXPECT_LT(ProcessCpuMs() - cpu0, 100.0);
+}
+
+TEST_F(PtyTest, WaitReceivedSleepsUntilAByteOrTheTimeout) {
+  PosixSerialPort port(devices, clock);
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "reader thread");
+    port.ReadOnDemand(onDemand);
+    ASSERT_TRUE(port.OpenPort(path, 3, 8, 1, 1));
+    // Nothing arrives: the whole timeout passes, asleep.
+    double cpu0 = ProcessCpuMs();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReceived(300'000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_LT(ProcessCpuMs() - cpu0, 100.0);
+    // A byte that arrives during the wait ends it long before the timeout.
+    start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SendFromPeer("z");
+    });
+    EXPECT_TRUE(port.WaitReceived(5'000'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    peer.join();
+    // The answer follows the unread byte, not the arrival.
+    EXPECT_TRUE(port.WaitReceived(0));
+    EXPECT_EQ(Drain(port), "z");
+    EXPECT_FALSE(port.WaitReceived(0));
+    port.ClosePort();
+  }
 }
 
 TEST_F(PtyTest, ALineThatHangsUpEndsQuietly) {
@@ -341,6 +404,31 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(PtyTest, ReadOnDemandTakesEffectAtTheNextOpening) {
+  PosixSerialPort port(devices, clock);
+  const size_t threads = Threads();
+  port.ReadOnDemand(true);
+  ASSERT_TRUE(port.OpenPort(path, 7, 8, 1, 1));
+  port.ReadOnDemand(false);
+  EXPECT_EQ(Threads(), threads);  // the open port stays on demand
+  SendFromPeer("abcde");
+  ASSERT_TRUE(WaitFor([&] { return port.DataAvailable(); }));
+  EXPECT_EQ(port.ReadByte(), 'a');
+  port.ClosePort();
+  ASSERT_TRUE(port.OpenPort(path, 7, 8, 1, 1));
+  EXPECT_EQ(Threads(), threads + 1);  // now with a reader thread
+  port.ReadOnDemand(true);
+  EXPECT_EQ(Threads(), threads + 1);
+  // Bytes left unread on demand come before those the reader moves.
+  SendFromPeer("new");
+  EXPECT_EQ(ReadAtPort(port, 7), "bcdenew");
+  port.ClosePort();
+  // A joined thread may stay listed in /proc for a moment.
+  EXPECT_TRUE(WaitFor([&] { return Threads() == threads; }));
+  ASSERT_TRUE(port.OpenPort(path, 7, 8, 1, 1));
+  EXPECT_EQ(Threads(), threads);
+}
+
 TEST(ReceiveRing, FullRingKeepsTheOldestBytes) {
   auto ring = std::make_unique<ReceiveRing>();
   std::vector<uint8_t> bytes(ReceiveRing::kSize + 100);
